The text form of our shader error lines, "shader: error: ..." and "shader(L,C): error: ...", is spelled out by hand wherever the HLSL compile can fail, newline included. CompileHlsl also handles a refused profile, a fault from the GLSL step and an oversized shader in three separate ways, although all three end as one line of the same form. Please define the form of an error line in one place, and let those three failures reach the caller along one path. Every message, its order and the result of each compile must stay exactly as they are.

CompileHlsl promises its callers a small text format in result.errors: "shader: error: ...\n" for a fault that belongs to no line, and "shader(L,C): error: ...\n" for one that does. D3DXShader.cpp and the tests consume that result. The format is a contract, yet no function in this code defines it. Outside the comments it exists only as string literals that happen to agree.

I count ten places that build it. The log formatter has two for located errors, one for unlocated errors and one for its fallback. CompileToSpirv has two, for a front end that did not start and for a missing entry point. The child-process wrapper has one, and CompileHlsl has three. Each must repeat the prefix and remember the trailing newline, and the compiler catches neither a typo nor a forgotten "\n".

The second awkwardness is in CompileHlsl. ParseProfile returns an empty optional and puts a bare message into a string parameter, which CompileHlsl then wraps. CGlslBodyWriter throws CompileFault, which also carries a bare message, and a catch block wraps that one in the same way. The check for an empty token stream writes a finished line itself. So three failures of the same nature, one message without a source line, take three routes to the same kind of output.

CompileFault already describes what is needed: a fault that ends the compilation, holding its message without the prefix. The only thing missing is that the profile check and the size check use it. If both throw it and the whole sequence in CompileHlsl sits in one try block, the catch block becomes the single point where a bare message turns into an error line.

For the format I add ErrorLine with two overloads. One takes only the message, the other takes the message, the line and the column. They stand next to each other directly after CompileFault, so both spellings can be compared at a glance, and the comment on CompileFault can refer to ErrorLine instead of quoting the prefix. I prefer two overloads to one function with an optional place, because each call then says plainly whether the error has a place.

I considered making CompileToSpirv throw CompileFault as well, and I decide against it. Its errors can be a whole block of lines from FormatCompilerLog, some with a line and column, so they do not fit a type that means one bare message. It also runs inside the child process, and the wrapper there turns its result into a string for the parent. An exception would have to be caught before that point anyway. The bool with finished lines suits that boundary, so those functions keep their signatures and only take the format from ErrorLine.

The located overload needs some care. The first branch of the formatter prints std::to_string(number), the converted line number, while the second prints match[0], the digits as they stand in the log. For ordinary line numbers the two are probably always the same text, but a number that does not survive the conversion would differ. I therefore let ErrorLine take the line as text, so each branch keeps passing what it prints today. Merging the branches would be shorter, but it could change output in that odd case.

The column lookups stay as they are too. The located branch searches columns and falls back to 0, whereas the other branch indexes the map, because its entry is known to exist. Only the string building around them changes. The order of the branches also stays, since the unlocated pattern would otherwise take located lines and lose their number.

Take a refused profile as an example, "ps_9_9". Today ParseProfile sets error to "unknown or unsupported profile 'ps_9_9'" and returns nullopt, and CompileHlsl returns "shader: error: unknown or unsupported profile 'ps_9_9'\n". With the new lines ParseProfile throws CompileFault with that same message, and the catch block passes it to ErrorLine, which yields the identical string. For "ps_1_4" the longer message about fixed-point arithmetic is chosen by the same starts_with test, and its text is only split differently across literals.

Now take a log line whose located match gives 12 and "'x' : undeclared identifier", with no column known for line 12. The present expression joins "shader(", "12", ",", "0", "): error: ", the message and "\n", which gives "shader(12,0): error: 'x' : undeclared identifier\n". ErrorLine receives the message, "12" and 0, and joins the same pieces in the same order. If a column of 4 is stored for that line, both versions print "shader(12,4)".

The order of work in CompileHlsl does not move. The profile is checked first, so a bad profile still ends the compile before any child process is started. The samplers are typed next, then the child runs, and its failure still returns early with the lines it wrote to result.errors. That return now sits inside the try block, which makes no difference, because nothing is thrown on that path and the catch block does not touch the errors.

One small rearrangement follows from this. HighLevelShader is now created before the child-process step and takes the version straight from ParseProfile, so the separate version variable and its dereferences disappear. The writer still receives a shader with only its version set. CGlslBodyWriter stays a temporary, so its SPIRV-Cross context is still freed before encoding, and also when Run throws. That comment remains true and stays with the statement.

The oversized case needs a check of the result's other fields. The throw happens only when result.tokens is empty, so a failed result still carries no tokens, and succeeded is set after that check, so it stays false. The catch block handles only CompileFault, as it does today. The header says that CompileHlsl never throws, and for CompileFault this still holds, because ParseProfile is called only from within the try block.

Since this is a refactor, the tests should pin down the exact text. Useful cases are a "ps_1_" profile, an unknown profile, a missing entry point, and a source with an undeclared identifier on a known line, each compared with the full string including the newline. It is also worth asserting that tokens is empty and succeeded is false for each. HlslCompilerTest.cpp already runs tables of source, entry and profile, so such cases probably fit there, though I still have to check which of them it already covers.

@@ -36,14 +36,29 @@
 
 namespace {
 
-// A fault that ends the compilation: its error line, without the "shader: error: " prefix.
+// A fault that ends the compilation: the bare message of its error line, which ErrorLine
+// completes.
 struct CompileFault {
     std::string message;
 };
 
-// Matches the profile exactly, case included. ps_2_a and ps_2_b both become version 2.1, so later
-// steps cannot tell them apart.
-std::optional<ShaderVersion> ParseProfile(std::string_view profile, std::string& error)
+// The error line of a fault that belongs to no line of the source.
+std::string ErrorLine(std::string_view message)
+{
+    return "shader: error: " + std::string(message) + "\n";
+}
+
+// The error line of a fault at a place in the source. The line number is taken as text, so that
+// it can be given as the compiler's log spells it.
+std::string ErrorLine(std::string_view message, std::string_view line, unsigned long column)
+{
+    return "shader(" + std::string(line) + "," + std::to_string(column) +
+           "): error: " + std::string(message) + "\n";
+}
+
+// Matches the profile exactly, case included, and throws CompileFault for any other. ps_2_a and
+// ps_2_b both become version 2.1, so later steps cannot tell them apart.
+ShaderVersion ParseProfile(std::string_view profile)
 {
     static const std::map<std::string_view, ShaderVersion> kProfiles = {
         {"vs_1_1", {ShaderStage::Vertex, 1, 1}}, {"vs_2_0", {ShaderStage::Vertex, 2, 0}},
@@ -53,12 +68,11 @@
     };
     if (const auto found = kProfiles.find(profile); found != kProfiles.end())
         return found->second;
-    error = profile.starts_with("ps_1_")
-                ? "profile " + std::string(profile) +
-                      " is not supported for high-level code (its fixed-point arithmetic is not "
-                      "reproduced); use ps_2_0 or write the shader in assembly"
-                : "unknown or unsupported profile '" + std::string(profile) + "'";
-    return std::nullopt;
+    if (profile.starts_with("ps_1_"))
+        throw CompileFault{"profile " + std::string(profile) +
+                           " is not supported for high-level code (its fixed-point arithmetic is "
+                           "not reproduced); use ps_2_0 or write the shader in assembly"};
+    throw CompileFault{"unknown or unsupported profile '" + std::string(profile) + "'"};
 }
 
 // Direct3D 9 infers a plain `sampler`'s kind from the lookups that read it; glslang's
@@ -144,25 +158,22 @@
         if (kLocated.FullMatch(text, &match)) {
             const unsigned long number = Number(match[0]);
             const auto column = columns.find(number);
-            errors += "shader(" + std::to_string(number) + "," +
-                      std::to_string(column != columns.end() ? column->second : 0) +
-                      "): error: " + std::string(match[1]) + "\n";
+            errors += ErrorLine(match[1], std::to_string(number),
+                                column != columns.end() ? column->second : 0);
         } else if (kColumn.FullMatch(text, &match)) {
             // The first pass stored an entry for each line of this form, so the lookup finds one
             // and does not insert.
-            errors += "shader(" + std::string(match[0]) + "," +
-                      std::to_string(columns[Number(match[0])]) +
-                      "): error: " + std::string(match[2]) + "\n";
+            errors += ErrorLine(match[2], match[0], columns[Number(match[0])]);
         } else if (kUnlocated.FullMatch(text, &match) &&
                    text.find("compilation errors") == std::string::npos) {
             // Errors without a place are kept, but the closing count of compilation errors is
             // dropped because it tells the user nothing new.
-            errors += "shader: error: " + std::string(match[0]) + "\n";
+            errors += ErrorLine(match[0]);
         }
     }
     // A failed compile thus gives at least one error line, even when no line of the log was
     // recognised.
-    return errors.empty() ? "shader: error: the high-level code does not compile\n" : errors;
+    return errors.empty() ? ErrorLine("the high-level code does not compile") : errors;
 }
 
 // Shared by parsing and linking, so that both apply the same HLSL, DX9 and Vulkan rules.
@@ -213,7 +224,7 @@
                     std::vector<unsigned>& spirv, std::string& errors)
 {
     if (!GlslangStarted()) {
-        errors = "shader: error: the HLSL front end did not start\n";
+        errors = ErrorLine("the HLSL front end did not start");
         return false;
     }
     const EShLanguage language = stage == ShaderStage::Vertex ? EShLangVertex : EShLangFragment;
@@ -232,7 +243,7 @@
     }
     // glslang only warns of a missing entry, and links an empty shader.
     if (std::string(program.getInfoLog()).find("Entry point not found") != std::string::npos) {
-        errors = "shader: error: entry point '" + entry + "' not found\n";
+        errors = ErrorLine("entry point '" + entry + "' not found");
         return false;
     }
     glslang::SpvOptions options;
@@ -281,7 +292,7 @@
         Platform::LogLine("The high-level shader compiler failed on a shader's code (%s); the "
                           "shader is refused\n",
                           outcome.completed ? "its output was cut" : outcome.failure.c_str());
-        errors = "shader: error: the compiler failed on this code\n";
+        errors = ErrorLine("the compiler failed on this code");
         return false;
     }
     spirv.resize((output.size() - 1) / sizeof(unsigned));
@@ -635,36 +646,28 @@
                               std::string_view profile)
 {
     HlslCompileResult result;
-    std::string error;
-    const std::optional<ShaderVersion> version = ParseProfile(profile, error);
-    if (!version) {
-        result.errors = "shader: error: " + error + "\n";
-        return result;
-    }
-    std::vector<unsigned> spirv;
-    // The samplers are typed before the child starts, so glslang sees only the rewritten source.
-    // On failure the callee has already written result.errors.
-    if (!CompileToSpirvInChildProcess(TypePlainSamplers(std::string(source)), std::string(entry),
-                                      version->stage, spirv, result.errors))
-        return result;
-    HighLevelShader shader;
-    shader.version = *version;
     try {
+        HighLevelShader shader;
+        shader.version = ParseProfile(profile);
+        std::vector<unsigned> spirv;
+        // The samplers are typed before the child starts, so glslang sees only the rewritten
+        // source. On failure the callee has already written result.errors.
+        if (!CompileToSpirvInChildProcess(TypePlainSamplers(std::string(source)),
+                                          std::string(entry), shader.version.stage, spirv,
+                                          result.errors))
+            return result;
         // A temporary, so the SPIRV-Cross context is freed before encoding starts, and also when
         // Run throws.
         CGlslBodyWriter(spirv, shader).Run();
+        result.tokens = EncodeHighLevelShader(shader);
+        // An empty stream is how EncodeHighLevelShader reports that the shader does not fit one
+        // comment block.
+        if (result.tokens.empty())
+            throw CompileFault{"the compiled shader is too large"};
+        result.succeeded = true;
     } catch (const CompileFault& fault) {
-        result.errors = "shader: error: " + fault.message + "\n";
-        return result;
-    }
-    result.tokens = EncodeHighLevelShader(shader);
-    // An empty stream is how EncodeHighLevelShader reports that the shader does not fit one
-    // comment block.
-    if (result.tokens.empty()) {
-        result.errors = "shader: error: the compiled shader is too large\n";
-        return result;
-    }
-    result.succeeded = true;
+        result.errors = ErrorLine(fault.message);
+    }
     return result;
 }
 
